Splash entries in Splash.ini often differ in only one or two settings, yet every section has to spell out all of its values, because whatever it omits falls back to the program defaults. Let a section name another one with a `BasedOn` key and take from it whatever it does not set itself. The named section may have a base too. The section's own settings must win, and the built-in entry must still take no paths from the file. If a base is missing, leads back to a section already used, or lies more than eight bases away, log that and keep the settings found so far.

ReadSplashEntry fills an entry from exactly one section. Its get lambda always asks the ProfileFile for entry.name, and when the key is absent the entry keeps whatever SplashEntry was constructed with. There is no level between the section itself and the program defaults, so two similar entries have to repeat each other's values.

Take a section Morning with StaticTime=4000 and FadeInColor=FF8000, and a section Evening with BasedOn=Morning and StaticPath=evening.png. Today nobody reads BasedOn, so Evening ends with staticTime 2000 and fadeInColor 0, the defaults in SplashEntry. With the new behaviour Evening gets staticTime 4000 and fadeInColor 0x000080FF from Morning, and its own static path on top.

The obvious small solution is to let get look in the base section whenever the entry's own section lacks the key. That breaks on UseFlash. The reading code switches useFlash on when it finds FlashVideoPath and then lets UseFlash override it, and that order is only right when both keys come from the same section.

Suppose Morning has UseFlash=0 and Evening, based on Morning, has FlashVideoPath=evening.swf. With a fallback per key, the path switches useFlash on, then UseFlash is found in Morning and switches it off again, so Evening's own video is never used. If I apply the whole of Morning first and the whole of Evening second, useFlash goes to false and then to true, which is what the author of Evening means. The reverse also works: a UseFlash=0 in Evening still switches off a video that comes from Morning.

So I apply sections as layers. The existing body becomes applySection, which takes the section to read separately from the entry to fill. ReadSplashEntry works out the list of sections and applies them from the farthest base to the entry's own. The per-key code stays as it is, and the rule that UseFlash follows FlashVideoPath keeps holding inside each layer.

Layering also settles unusable values. A value that is empty or exactly kValueCapacity - 1 long counts as absent, so the base's value remains. A colour that is not six characters long is logged and leaves the field alone, so it also keeps what the base gave. The log line should then name the section where the bad colour stands, not the entry being filled. For an entry without a base the two names are equal, so that text does not change.

Another option is to resolve bases in LoadSplashEntries by copying an entry that is already in the table. I decide against it for three reasons. A base may stand later in the file than the section that uses it. It may also lie beyond kMaxSplashEntries and have no entry at all. Finally, a copy would carry over builtIn and name, which belong to one entry only. ReadSplashEntry is also called directly by the configuration tests, and such a call should honour BasedOn as well.

That makes the comment about sections beyond kMaxSplashEntries wrong. They still get no entry, but an entry in the table can now draw on them. I think this is useful, since a section that exists only to hold shared values can be placed after the tenth one. The comment has to say so.

The built-in entry needs care. The checks in front of the two paths test entry.builtIn, which is a property of the entry and not of the section being read. They therefore hold for every layer: a built-in entry based on Morning takes its times and colours but none of its paths. In the other direction, an ordinary entry based on the built-in section takes what that section writes, including a path, because that entry is not built in.

Following the names needs a stopping rule. Two sections can name each other, and a section can name itself. I keep the list of sections already collected and stop when a base is among them. ProfileFile compares section names without regard to ASCII case, so my comparison has to do the same. Otherwise morning and Morning would pass as two sections, and the same section would be applied twice before the loop is noticed.

A long chain without a loop is also possible, because a file may hold many small sections. I allow eight sections besides the entry's own, which is far more than a readable configuration needs, and cut the chain there with a log line. The sections collected up to that point still apply.

A misspelt base deserves a message too, since otherwise the entry would silently show the defaults. ProfileFile::value only reports whether a key was found, so it cannot tell a missing section from one without the key. sectionNames can, provided the list is not truncated, because a truncated list comes back empty. I pass ProfileFile::kMaxFileSize as the capacity: each name takes at least its own length plus a bracket in the file, so the packed list should always fit. The smaller kSectionNamesCapacity would not be safe here.

One consequence follows from empty values counting as absent: a section cannot clear a static path it inherits by writing an empty StaticPath. It can point to another image, and it can switch an inherited video off with UseFlash=0. I keep the present meaning of empty values, since changing it would affect files that have no base at all. For those files the list holds just the entry's own section, so exactly that section is read, as now.

Tests should pin down the Morning and Evening values above and the UseFlash case in both directions. They should also cover a base that stands after its user and one past the tenth section, a built-in entry that inherits a time but no path, and a bad colour that leaves the base's colour in place. For the stopping rules I want a section based on itself, a pair that differs only in case in how it names each other, a missing base, and a chain whose ninth base is left out while the eighth still counts.

@@ -1,14 +1,16 @@
 /*
  * Builds the entry table from Splash.ini. LoadSplashEntries reads the section names and makes one
- * entry per name with named. ReadSplashEntry then fills each entry, loading the file again and
- * overriding the defaults key by key through ParseNumber and ParseColor. The built-in entry is
- * appended when no section names it.
+ * entry per name with named. ReadSplashEntry then fills each entry: it loads the file again,
+ * collects the sections the entry draws on by following BasedOn, and applies them from the farthest
+ * base to the entry's own section, each overriding the values so far key by key through ParseNumber
+ * and ParseColor. The built-in entry is appended when no section names it.
  */
 #include "splash_entry.h"
 
 #include "splash_log.h"
 #include "splash_profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,10 +22,66 @@
 
 constexpr size_t kSectionNamesCapacity = 256;
 constexpr size_t kValueCapacity = 1024;
+// Names the section whose values apply where a section sets none itself.
+constexpr const char* kBaseKey = "BasedOn";
+// Sections an entry may draw on besides its own; a longer chain is cut there.
+constexpr size_t kMaxBaseSections = 8;
 
 bool fileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares section names as ProfileFile does, without regard to ASCII case.
+bool sameSection(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool containsSection(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& other) { return sameSection(other, name); });
+}
+
+bool readValue(const ProfileFile& ini, const std::string& section, const char* key, std::string& out) {
+    bool found = false;
+    out = ini.value(section, key, kValueCapacity, found);
+    size_t len = ProfileFile::wideLength(out);
+    // Missing, empty and exactly kValueCapacity - 1 long values all count as absent.
+    return found && len != 0 && len != kValueCapacity - 1;
+}
+
+// The sections an entry draws on: its own first, then its base, the base of that one and so on.
+std::vector<std::string> sectionChain(const ProfileFile& ini, const std::string& name) {
+    std::vector<std::string> chain(1, name);
+    std::string base;
+    while (readValue(ini, chain.back(), kBaseKey, base)) {
+        // The names with their terminators take less room than the file itself, so this list is
+        // not truncated.
+        bool truncated = false;
+        if (!containsSection(ini.sectionNames(ProfileFile::kMaxFileSize, truncated), base)) {
+            splashLog("ReadSplashEntry - '%s' is based on '%s', which is not a section",
+                      chain.back().c_str(), base.c_str());
+            break;
+        }
+        if (containsSection(chain, base)) {
+            splashLog("ReadSplashEntry - '%s' is based on '%s', which '%s' already uses",
+                      chain.back().c_str(), base.c_str(), name.c_str());
+            break;
+        }
+        if (chain.size() > kMaxBaseSections) {
+            splashLog("ReadSplashEntry - too many base sections for '%s', '%s' is left out", name.c_str(),
+                      base.c_str());
+            break;
+        }
+        chain.push_back(base);
+    }
+    return chain;
 }
 
 } // namespace
@@ -84,16 +142,13 @@
     return name.substr(0, slash + 1);
 }
 
-void ReadSplashEntry(const std::string& folder, SplashEntry& entry, const std::string& iniPath) {
-    ProfileFile ini;
-    ini.load(iniPath);
-    auto get = [&](const char* key, std::string& out) {
-        bool found = false;
-        out = ini.value(entry.name, key, kValueCapacity, found);
-        size_t len = ProfileFile::wideLength(out);
-        // Missing, empty and exactly kValueCapacity - 1 long values all count as absent.
-        return found && len != 0 && len != kValueCapacity - 1;
-    };
+namespace {
+
+// Overrides the entry's values with those that one section sets; the section is the entry's own or
+// one of its bases.
+void applySection(const ProfileFile& ini, const std::string& section, const std::string& folder,
+                  SplashEntry& entry) {
+    auto get = [&](const char* key, std::string& out) { return readValue(ini, section, key, out); };
     auto color = [&](const char* key, ColorRef& out) {
         std::string v;
         if (get(key, v)) {
@@ -101,7 +156,7 @@
                 out = ParseColor(v);
             else
                 splashLog("ReadSplashEntry - colour '%s' of '%s' is not six hexadecimal digits", v.c_str(),
-                          entry.name.c_str());
+                          section.c_str());
         }
     };
     std::string v;
@@ -109,14 +164,15 @@
         entry.fadeTime = ParseNumber(v);
     color("FadeInColor", entry.fadeInColor);
     color("FadeOutColor", entry.fadeOutColor);
-    // Built-in entries take no paths from the file, though their times, colours and UseFlash still
-    // apply.
+    // Built-in entries take no paths from the file, neither from their own section nor from a base,
+    // though the times, colours and UseFlash still apply.
     if (get("FlashVideoPath", v) && !entry.builtIn) {
         entry.flashVideoPath = folder + v;
         entry.useFlash = true;
     }
-    // Read after FlashVideoPath, so UseFlash overrides the switch-on a path causes; any value not
-    // starting with '0' means on.
+    // Read after FlashVideoPath, so UseFlash overrides the switch-on a path in the same section or
+    // in a base causes; a base's UseFlash does not hold back a path set here. Any value not starting
+    // with '0' means on.
     if (get("UseFlash", v))
         entry.useFlash = v[0] != '0';
     if (get("VideoWidth", v))
@@ -130,6 +186,18 @@
         entry.staticPath = folder + v;
     if (get("StaticTime", v))
         entry.staticTime = ParseNumber(v);
+}
+
+} // namespace
+
+void ReadSplashEntry(const std::string& folder, SplashEntry& entry, const std::string& iniPath) {
+    ProfileFile ini;
+    ini.load(iniPath);
+    const std::vector<std::string> chain = sectionChain(ini, entry.name);
+    // Whole sections are applied from the farthest base to the entry's own, so that the nearer one
+    // wins and FlashVideoPath and UseFlash are weighed section by section.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        applySection(ini, *it, folder, entry);
 }
 
 std::vector<SplashEntry> LoadSplashEntries(const std::string& folder) {
@@ -146,7 +214,7 @@
         if (truncated)
             splashLog("LoadSplashEntries - too many section names in '%s'", iniPath.c_str());
         for (const std::string& name : names) {
-            // Sections beyond kMaxSplashEntries are ignored.
+            // Sections beyond kMaxSplashEntries get no entry; they can still serve as a base.
             if (entries.size() >= kMaxSplashEntries)
                 break;
             entries.push_back(SplashEntry::named(name));
